If UIManager is disposed and GetInst runs again in the same frame, the new instance can pick up the old canvas's scaler, GUI root and UI camera, because those objects are still found until the frame ends. Its handles then go empty. GetInst should prefer the parts inside the canvas it has just built, and still accept parts found elsewhere when that canvas has none.

GetInst builds a new canvas object and then finds most of its parts through process-wide lookups. The canvas and scaler come from ScalerAdjust::Inst(), the GUI root from SceneObject::FindWithTag("GUIRoot"), and the camera from FindWithTag("GuiCamera"). None of these lookups mentions canvasObj, so they only give the right answer while a single UI canvas is in the scene. Engine destruction is deferred, however: a destroyed object stays usable and findable until the end of the frame. Dispose probably uses that deferred Destroy, so a GetInst later in the same frame runs with two canvases present.

Take a canvas A that is disposed and a canvas B that is built in the same frame, each with its own GUIRoot and GuiCamera. FindWithTag returns the first active match. A was added earlier, so it is probably first in the scene, and GUIRoot and m_UICam then point into A. At the end of the frame A is really destroyed and both handles read empty. m_Instance is already set by then, so later GetInst calls have no reason to search again. UIManager::Root() then returns nullptr, and panels lose the parent they are meant to go under. With the new lookup, A's GUIRoot fails the IsChildOf test against B's transform, B's GUIRoot passes it, and the handle stays valid after A is gone. The camera goes through the same search.

For the scaler I ask canvasObj for its own ScalerAdjust first and use Inst() only if there is none. How Inst() picks its object still has to be checked, but asking the new canvas directly makes the result independent of that. Calling DestroyImmediate on disposal would also remove the overlap, but it would empty every handle into the old canvas in the middle of a frame, possibly while one of its own callbacks is running. Postponing the rebuild to the next frame does not work either, because callers of GetInst and Shared use the result straight away.

The fallback matters because nothing in these lines guarantees that the camera or GUI root sits under the canvas object. When no tagged object is inside it, FindPart returns exactly what FindWithTag returns, so a scene with a separate GuiCamera behaves as before and a missing part still reaches the existing error log. One limit remains: if the new canvas lacks a part that the old one had, the fallback can still return the old one. Another visible difference is that a tagged object elsewhere in the scene no longer wins over one inside the canvas.

A test should build the manager, dispose it, call GetInst again before the frame ends, and check that Root() and UICamera() lie under the new UICanvasObj() and that CanvasScaler() belongs to it. It should then end the frame and check that all three are still non-null. A second case should place the GuiCamera outside the canvas and check that it is still found.

@@ -32,6 +32,16 @@
     return scaler->referenceResolution.y * 0.5f / scaler->referencePixelsPerUnit;
 }
 
+// The object with this tag inside the canvas, or the first one in the scene when the canvas has none.
+// A destroyed canvas is still found until the end of the frame, so after a Dispose in the same frame
+// a plain search by tag could return a part of the old canvas, whose handle soon reads empty.
+engine::SceneObject* FindPart(const engine::SceneObject* canvasObj, const char* tag) {
+    for (engine::SceneObject* obj : engine::SceneObject::FindObjectsWithTag(tag)) {
+        if (obj->transform()->IsChildOf(canvasObj->transform())) return obj;
+    }
+    return engine::SceneObject::FindWithTag(tag);
+}
+
 // Searches from the start after each erase, so repeated suffixes all go: "A(Clone)(Clone)" becomes
 // "A".
 std::string WithoutClone(std::string name) {
@@ -64,11 +74,14 @@
     canvasObj->SetName(WithoutClone(canvasObj->name()));
     m_Instance = std::make_shared<UIManager>();
 
-    ScalerAdjust* adjust = ScalerAdjust::Inst();
+    // The new canvas's own component comes first, for the same reason as in FindPart: a canvas
+    // disposed of earlier in this frame still has a live one.
+    ScalerAdjust* adjust = canvasObj->GetComponentInChildren<ScalerAdjust>();
+    if (!adjust) adjust = ScalerAdjust::Inst();
     m_UICanvas = adjust ? adjust->Canvas() : nullptr;
     m_CanvasScaler = adjust ? adjust->Scaler() : nullptr;
 
-    GUIRoot = engine::SceneObject::FindWithTag("GUIRoot");
+    GUIRoot = FindPart(canvasObj, "GUIRoot");
     if (!GUIRoot) {
         engine::Log::Error("Can't find GUIRoot!!!");
     } else {
@@ -84,7 +97,7 @@
     if (!m_CanvasScaler) engine::Log::Error("UICanvas <CanvasScaler> is not exist!!!");
 
     if (!m_UICam) {
-        if (engine::SceneObject* camObj = engine::SceneObject::FindWithTag("GuiCamera")) {
+        if (engine::SceneObject* camObj = FindPart(canvasObj, "GuiCamera")) {
             m_UICam = camObj->GetComponent<engine::Camera>();
             // Needs m_CanvasScaler, which is why the scaler is fetched before the camera; without
             // one the size becomes 0.
